When a save does not go through, the compiler still treats the newly chosen file as the current theme file. If the name box is empty or the theme cannot be written, Save As leaves the new file current, and so does a first Save. The next Save then goes to a file that never received the theme, and after an empty name the title does not even show it. A theme that was not saved should not become current: its earlier name and file should stay in force, and the title should match. Messages and successful saves should stay as they are.

The state keeps the current theme as two strings, `curThemeName` and `curThemeFile`. A confirmed choice in `askThemeToSave` goes straight into `curThemeFile`, before anything is written. `saveTheme` then copies the name box into `curThemeName` before it checks the name or writes the file. Both fields therefore change ahead of the steps that can fail, and none of the failing paths puts them back.

Take a state with the name "Lava" and the file "/t/a.zpk", and a Save As where the user picks "/t/b.zpk" while the name box is empty. Today `curThemeFile` becomes "/t/b.zpk" and `curThemeName` becomes empty, the message "You must name your theme first." appears, and the function returns after `invalidatePreviews` without calling `updateTitle`. The title still shows the old file, yet once a name is typed, Save goes to "/t/b.zpk". With the new behaviour the state is back to "Lava" and "/t/a.zpk" after the message, so the title and the next Save agree.

The second case is a first Save with `curThemeFile` empty, where the user picks "/full/c.zpk" and `writeThemeFile` fails. Today that path stays current and the title is updated with it. The next Save skips the `while` loop, because the file is no longer empty, and tries the same place again without asking. Afterwards `curThemeFile` should be empty again, so that the next Save opens the dialog and the user can pick another folder. Open already follows this rule: a theme that cannot be opened leaves the earlier `curThemeFile` in place.

The obvious alternative is to keep the chosen path in a local variable and assign it only on success. That does not fit, because `askThemeToSave` reports only whether the user confirmed and delivers the path through the state. Changing that would reach beyond these commands. I therefore take a copy of the name and file before the command touches them and put the copy back on failure. A small `CurrentTheme` struct holds the pair, with one function to take it and one to restore it, so the two strings cannot be restored separately by mistake.

The moment of the copy matters. For Save it can be taken on entry, since the dialog only opens later, inside the loop. For Save As it has to be taken before `askThemeToSave`, because by the time the dialog returns the old path is gone. That is why `saveThemeAs` can no longer just call `saveTheme`: that function would take its copy too late and restore the new file. Both commands instead hand their own copy to a shared step, `saveOrRestore`.

The existing body of `saveTheme` becomes `writeCurrentTheme`, which returns whether the theme was saved. A cancelled dialog, an empty name and a failed write all return false, and the message boxes stay where they are with their present texts. The restore, `invalidatePreviews` and `updateTitle` then happen once in `saveOrRestore`, in that order, so the title is always built from the restored state. I considered a guard object that restores in its destructor, but it would run after `updateTitle` unless it had a scope of its own, and an explicit call is easier to read.

There is one small side effect. A cancelled first Save and an empty name now also refresh the title, which they do not do today. The title is made from the current theme file, and that file is the same as before the command, so the text should probably not change. Cancelling the Save As dialog itself still does nothing further, because `saveOrRestore` runs only after a confirmed choice.

There is also a trade-off after a failed Save As. Today pressing Save retries the new file, whereas afterwards it writes to the earlier one. I think that is right, because the title names that earlier file and the user can choose Save As again for another attempt. The text in the name box is left alone, so nothing typed is lost even though `curThemeName` goes back to its earlier value.

Tests with a scripted dialog host should pin down both failures for Save As, checking `curThemeName`, `curThemeFile` and the caption after an empty name and after an unwritable target. A first Save that fails should leave `curThemeFile` empty, and a second Save should ask for a file again. A successful Save As should still make the new file and name current. Any existing test that expects the chosen file to stay current after a failure would contradict the new rule, and that still has to be checked.

@@ -12,6 +12,21 @@
 
 std::u16string utf16FromNarrow(std::string_view text) {
     return utf16FromUtf8(text);
+}
+
+// The current theme's name and file, kept while a command tries to change them.
+struct CurrentTheme {
+    std::string name;
+    std::string file;
+};
+
+CurrentTheme currentTheme(const PixelkilnState& state) {
+    return {state.curThemeName, state.curThemeFile};
+}
+
+void restoreCurrentTheme(PixelkilnState& state, const CurrentTheme& theme) {
+    state.curThemeName = theme.name;
+    state.curThemeFile = theme.file;
 }
 
 } // namespace
@@ -47,19 +62,21 @@
     updateTitle(dialog, state);
 }
 
-void saveTheme(PixelkilnState& state, DialogHost& host, DialogHandle& dialog) {
+namespace {
+
+// Writes the theme to the current file under the name box's text, asking for a file while there
+// is none. Tells the user of a failure; gives whether the theme was saved.
+bool writeCurrentTheme(PixelkilnState& state, DialogHost& host, const DialogHandle& dialog) {
     while (state.curThemeFile.empty()) {
         if (!askThemeToSave(state, host)) {
-            invalidatePreviews(dialog);
-            return;
+            return false;
         }
     }
     state.curThemeName = narrowFromDialogText(dialog.itemText(PixelkilnId::NameBox));
     if (state.curThemeName.empty()) {
         host.messageBox({translate("Pixelkiln", "You must name your theme first."),
                          translate("Pixelkiln", "Save Error")});
-        invalidatePreviews(dialog);
-        return;
+        return false;
     }
     std::filesystem::path sources[kThemeRecordCount];
     for (int k = 1; k <= kPreviewCount; ++k) {
@@ -69,13 +86,32 @@
                         utf16FromNarrow, sources)) {
         host.messageBox({translate("Pixelkiln", "There was an error saving the theme."),
                          translate("Pixelkiln", "Error")});
+        return false;
+    }
+    return true;
+}
+
+// A theme that was not saved does not become current: the one before the command stays, and the
+// next Save goes to the file the title shows.
+void saveOrRestore(PixelkilnState& state, DialogHost& host, DialogHandle& dialog,
+                   const CurrentTheme& before) {
+    if (!writeCurrentTheme(state, host, dialog)) {
+        restoreCurrentTheme(state, before);
     }
     invalidatePreviews(dialog);
     updateTitle(dialog, state);
 }
 
+} // namespace
+
+void saveTheme(PixelkilnState& state, DialogHost& host, DialogHandle& dialog) {
+    saveOrRestore(state, host, dialog, currentTheme(state));
+}
+
 void saveThemeAs(PixelkilnState& state, DialogHost& host, DialogHandle& dialog) {
+    // Taken before the dialog, which already replaces the current file.
+    const CurrentTheme before = currentTheme(state);
     if (askThemeToSave(state, host)) {
-        saveTheme(state, host, dialog);
+        saveOrRestore(state, host, dialog, before);
     }
 }
